The splash window is placed as if the main screen always began at position 0, 0. When the main screen starts elsewhere on the desktop, the splash opens off-centre or on another monitor. It should open centred on the main screen wherever that screen lies.

Event_Open takes the width and height of Screen::At(0), subtracts the window's own size, halves the difference and passes the result to SetLeft and SetTop. That is an offset from the screen's corner, but it is used as a position. The two agree only when the main screen's corner is at 0, 0. Screen also has Left() and Top(), which this calculation ignores, and Window describes its position as being in screen pixels. Positions therefore probably count across the whole desktop, and the missing term is the screen's origin.

Take a main screen with Left 1920, Top 0, Width 1920 and Height 1080, and the 256 by 256 splash. The present lines give a left of 832 and a top of 412, so the window lands left of the main screen altogether. With the origin included, the left becomes 2752 and the top stays 412. On a screen at 0, 0 with the same size, both calculations give 832 and 412, so the ordinary single-monitor case does not move.

The same arithmetic is needed for both axes, so I put it in one small helper beside kWindow1 instead of writing a longer expression twice. The helper truncates the halved difference first and adds the origin afterwards. Truncating the whole sum would round the other way for some negative origins: with an origin of -1281 and a width of 1281, the offset is 512 and the left is -769, whereas truncating the sum would give -768. I also fetch the screen once and hold it, so that all four values come from the same object. NotNil still raises when there is no main screen.

I keep the position unclamped, as the present comment says. A 200 pixel wide screen at 0 still gives -28. With a left of 100 it gives 72, which is before the screen's edge but not negative, so the comment needs new wording. A test should pin down that the splash's left and top equal the main screen's origin plus the truncated half difference. It needs a main screen with a non-zero origin to tell the two calculations apart.

@@ -12,6 +12,13 @@
 // No Left or Top: Event_Open centres the window. Visible True is what shows it once built.
 const PropertyRecord kWindow1 = WindowRecord(
     {.width = 256, .height = 256, .frame = 5, .title = "Quillomar", .visible = true, .closeButton = false});
+
+// The position that centres a window side of that size on a screen side that starts at origin.
+// Not clamped: on a screen smaller than the window the position lies before origin.
+int32_t CentredOn(int32_t origin, int32_t extent, int32_t size) {
+    // Truncated before origin is added, so that the offset is the same wherever the screen lies.
+    return origin + ToInt32(double(extent - size) / 2.0);
+}
 
 }  // namespace
 
@@ -64,7 +71,9 @@
 }
 
 void Window1::Event_Open() {
-    // Not clamped: on a screen smaller than the window the position goes negative.
-    SetLeft(ToInt32(double(NotNil(Screen::At(0)).Width() - Width()) / 2.0));
-    SetTop(ToInt32(double(NotNil(Screen::At(0)).Height() - Height()) / 2.0));
+    // The main screen need not start at 0, 0 when there are several.
+    const std::shared_ptr<Screen> mainScreen = Screen::At(0);
+    const Screen& screen = NotNil(mainScreen);
+    SetLeft(CentredOn(screen.Left(), screen.Width(), Width()));
+    SetTop(CentredOn(screen.Top(), screen.Height(), Height()));
 }
